When a simple tag is filled from an extended tag, the ID3v1 block loses values it has room for. A genre such as "Rock; Pop" or "(17)" is stored as no genre, a track such as "3; 4" as no track, and the date "12.05.2004" as the year "12.0". A long list of artists is cut in the middle of a name. Please store the first genre and the first track number that the block can hold, the four-digit year of a date that does not begin with it, and whole artist names where the list is too long.

The ID3v1 block is small and rigid: one byte for the genre, one for the track, four characters for the year and thirty for the artist. The texts that buildblock receives for these fields do not have to be that simple. An extended tag shows several values of one field as a single text joined by "; ", and its date or genre can be written in forms that the block does not know. I want buildblock to take out of such a text the part that the block can store.

The genre is the clearest loss. The present code trims tags.genre and passes the whole text to genre_index, which compares it with the names of the genre table. With "Rock; Pop" no name matches, gi is -1, and block[127] becomes 255, which means no genre. Both values are names in the table, so the block could have held either. The same happens with "(17)", the ID3v2 way of referring to ID3v1 genre 17, because genre_index knows names and not numbers.

The track code already makes one concession to extended tags: "n/total" is reduced to n before parse_int64 sees it. It does that only when the text up to the first slash is all digits. "3; 4" has no slash, so the whole text goes to parse_int64, which probably refuses it because of what follows the 3. The variable track then keeps its initial 0, and the block says that there is no track.

The year is simply cut at its width. That is right for "2004-05-12", where the first four characters are the year. It is wrong for "12.05.2004", which leaves "12.0" in the block. A copyright-style text such as "c1999" is stored as "c199" for the same reason. In both cases the year is in the text, only not at its start.

The artist is cut in the same way. "First Trio; Second Trio; Third Trio" has 35 characters, and its first 30 are "First Trio; Second Trio; Third". The last name in the block is then one that nobody gave. Under the new code the last separator that begins at or before byte 30 is at byte 23, so the block gets "First Trio; Second Trio", which is shorter but correct.

For genre and track I go through the values that splitvalues returns and take the first one the block can hold. splitvalues is the natural tool, since it belongs to the same vocabulary as the separator itself, trims each value and drops empty ones. I prefer the first usable value to strictly the first value: with "Chamber Jazz Trio; Jazz", a text whose first part is no table name, the block can still say Jazz. A text with a single value takes the same path and gives what it gave before when it is a table name.

Each genre value is first looked up as a name, and only then read as a reference. genre_reference accepts digits alone, or digits in parentheses at the start of the value, whatever text follows them. "(4)Eurodisco" therefore gives 4, because in ID3v2 the number names the ID3v1 genre and the text refines it. A number at or past genreslisttype.size() gives -1, so a number outside the table is still written as 255 and not as a byte this program has no name for.

Following "Rock; (17)" and "(17); Pop" through the new lines shows the order. The first finds Rock by name, which is number 17, and stops there. The second finds no name "(17)", reads the reference and also stores 17. Under the present lines both of them end as 255. An empty genre yields no values, so genre_of returns -1 and block[127] stays 255, as it does for an empty text now.

For the track I move the existing parsing into track_of and run it for each value. The rule for "n/total", the limit of 255 and the conversion to a byte stay as they are, so "3/12" still gives 3 and a lone "300" still gives 0. With "3; 4" the first value gives 3. With "300; 5" the first value does not fit a byte, and the second gives 5. Byte 125 is still set to 0 beside it, which the ID3v1.1 form needs.

The year needs more care, because the plain cut is right for most texts. year_of returns the text untouched when its first character that is no digit comes at index 4 or later, or when there is none. "2004-05-12" and "20040512" therefore still end as "2004". Otherwise it looks for a run of exactly four digits and returns the first. "12.05.2004" has runs of two, two and four digits, so the result is "2004". A text without such a run goes to the cut as before.

I considered applying the cut at a separator to every text field, which would need no test for the position. I decided against it, because "; " in a title or a comment is probably ordinary punctuation, and dropping everything after it would shorten a sentence for no gain. Several values are common for artists, and half a name there is misleading. Where the first artist alone is longer than the field, or there is no separator, whole_values returns the text as it is and the width cuts it as today.

The artist is measured after utf8_to_latin1 and not before. The field counts bytes of ISO-8859-1, where every character takes one byte, while the UTF-8 text can be longer. Measuring the UTF-8 text would drop names that fit. The separator is plain ASCII, so it is found in the converted text just the same. The year is picked before the conversion, which makes no difference to digits.

All of this has to stay behind the checks for an unchanged field. The loop skips a text that still holds what was read from the block, and the genre and track branches have similar conditions. I leave those conditions alone and compare the caller's text, not the part I take from it. A block that nobody touched therefore keeps its bytes, and the new rules act only where a field is written anew. The fields in memory are not altered either, so a caller sees the stored form only after reading the file again.

A test should write each kind of text and read the file back: "Rock; Pop", "(17)" and "17" as Rock, "3; 4" as track 3, "12.05.2004" as 2004, and the three trios as the first two. It should also pin what must not move: an unknown genre and "(200)" give an empty genre, "2004-05-12" gives 2004, and an overlong artist without a separator keeps its first 30 characters. A list whose separator begins exactly at byte 30 is worth a case too, since all thirty bytes before it are whole names and must be kept.

@@ -16,12 +16,15 @@
 #include "platform/strutil.h"
 #include "platform/termination.h"
 #include "tags/tag_advanced_datahandler_unit.h"
+#include "tags/tag_definitions_unit.h"
 
 VX_RESOURCESTRING(rsfilenotfound, "tag_simple_unit.rsfilenotfound", "Datei nicht gefunden");
 
 using vx::tags::ByteView;
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
 
 bool in_simple_lists(const std::string &path)
 {
@@ -346,6 +349,76 @@
 
 namespace {
 
+// What the narrow fields of the block take from a text as an extended tag shows it: several
+// values are one text there, with vx::tags::kValueSeparator between them.
+
+// The track number of the first value that is one and fits ("n/total", the usual form of an
+// ID3v2 track, gives n); 0 when there is none.
+uint8_t track_of(const std::string &text)
+{
+    for (std::string t : vx::tags::splitvalues(vx::tags::trim32(text))) {
+        const size_t slash = t.find('/');
+        if (slash != std::string::npos && slash > 0 && t.find_first_not_of(kDigits) == slash)
+            t.resize(slash);
+        int64_t n;
+        if (!t.empty() && vx::parse_int64(t, n) && n <= 255)
+            return static_cast<uint8_t>(n & 0xFF);
+    }
+    return 0;
+}
+
+// The genre number an ID3v2 reference gives: "17", or "(17)" with or without a text after it;
+// -1 for anything else and for a number past the genre table.
+int genre_reference(const std::string &value)
+{
+    std::string number = value;
+    if (value.starts_with('(')) {
+        const size_t end = value.find(')');
+        if (end == std::string::npos) return -1;
+        number = value.substr(1, end - 1);
+    }
+    int64_t n;
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos ||
+        !vx::parse_int64(number, n))
+        return -1;
+    return n < static_cast<int64_t>(genreslisttype.size()) ? static_cast<int>(n) : -1;
+}
+
+// The genre number of the first value that is a name of the genre table or a reference to it;
+// -1 when there is none.
+int genre_of(const std::string &text)
+{
+    for (const std::string &value : vx::tags::splitvalues(vx::tags::trim32(text))) {
+        int n = vx::tags::genre_index(value);
+        if (n < 0) n = genre_reference(value);
+        if (n >= 0) return n;
+    }
+    return -1;
+}
+
+// The year of a date that does not begin with it ("12.05.2004"): its first run of exactly four
+// digits. Any other text as it is, for the cut at the width.
+std::string year_of(const std::string &text)
+{
+    if (text.find_first_not_of(kDigits) >= 4) return text;
+    size_t at = text.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end - at == 4) return text.substr(at, 4);
+        at = text.find_first_of(kDigits, end);
+    }
+    return text;
+}
+
+// A list of values too long for `width` bytes: the whole values that fit. A text without a
+// separator up to there stays as it is, for the cut at the width.
+std::string whole_values(const std::string &latin1, size_t width)
+{
+    if (latin1.size() <= width) return latin1;
+    const size_t end = latin1.rfind(vx::tags::kValueSeparator, width);
+    return end == std::string::npos || end == 0 ? latin1 : latin1.substr(0, end);
+}
+
 // A field still holds what was read: as read, trimmed, or as a display without control
 // characters shows it.
 bool same_field(const std::string &now, const std::string &read)
@@ -377,26 +450,19 @@
     const bool tov11 = blockread && !v10 && readblock[125] != 0;
     for (const auto &f : fields) {
         if (blockread && same_field(*f.text, *f.read) && !(tov11 && f.pos == 97)) continue;
-        // ISO-8859-1, one byte a character: cut at the width, padded with zero bytes.
-        const std::string l = vx::tags::utf8_to_latin1(*f.text);
+        // ISO-8859-1, one byte a character: cut at the width, padded with zero bytes. The year
+        // (at 93) is picked out of a date, the artist (at 33) cut between two names.
+        std::string l = vx::tags::utf8_to_latin1(f.pos == 93 ? year_of(*f.text) : *f.text);
+        if (f.pos == 33) l = whole_values(l, size_t(f.width));
         std::memset(block + f.pos, 0, static_cast<size_t>(f.width));
         std::memcpy(block + f.pos, l.data(), std::min<size_t>(l.size(), size_t(f.width)));
     }
     if (!trackkept) {
-        uint8_t track = 0;
-        std::string t = vx::tags::trim32(tags.track);
-        int64_t n;
-        // "n/total", the usual form of an ID3v2 track, gives n.
-        const size_t slash = t.find('/');
-        if (slash != std::string::npos && slash > 0 && t.find_first_not_of("0123456789") == slash)
-            t.resize(slash);
-        if (!t.empty() && vx::parse_int64(t, n) && n <= 255) track = static_cast<uint8_t>(n & 0xFF);
         block[125] = 0;
-        block[126] = track;
+        block[126] = track_of(tags.track);
     }
     if (!(blockread && same_field(tags.genre, readtags.genre))) {
-        std::string g = vx::tags::trim32(tags.genre);
-        int gi = g.empty() ? -1 : vx::tags::genre_index(g);
+        const int gi = genre_of(tags.genre);
         block[127] = gi < 0 ? 255 : static_cast<uint8_t>(gi);
     }
 }
